When DecodeLoginKey rejects a login key, the caller learns only "Malformed login key". A missing hyphen, a public value out of range, undecryptable hexadecimal, a wrong length field, bad padding and a missing separator all look the same, so a client that builds keys incorrectly is hard to diagnose from the server side. Every rejection should still be a TChatException with exactly that text, but it should also carry the specific reason as a standard nested exception. Reasons thrown by the conversion and decryption code should be preserved. No reason may contain the decrypted text. The same keys must be accepted and rejected as today.

DecodeLoginKey checks a key in several stages: the position of the hyphen, the public value, the decryption, the block size, the length field, the padding and finally the two separators. Each stage that fails calls Malformed(), which takes no argument and throws a TChatException with the text "Malformed login key". The function knows precisely which check failed at that moment, and that knowledge is lost with the throw.

The loss is greatest around the try block. TBigInt::FromHex and DecryptFromHex throw their own TChatException with a specific message, for instance "Text to decrypt is not 8 byte aligned". The handler catches it without even naming it and calls Malformed(), so a useful message that already exists is discarded. A public value that fails IsUsableGroupValue is also handled awkwardly: Malformed() throws inside the try block, the handler catches that exception, and the same error is thrown a second time.

The outer text has to stay as it is. It is the documented failure of DecodeLoginKey, the server calls this function on the login parameter a client sends, and tests probably compare the message literally. Appending the reason to the text would therefore change something callers rely on, and it could also send internal detail to a client if the server passes what() on. The reason needs a separate channel that a caller must ask for.

The standard library already offers one. std::throw_with_nested throws an object that derives from both TChatException and std::nested_exception and stores the exception being handled. A handler for TChatException catches it as before and what() returns the same text, while code that wants the cause calls std::rethrow_if_nested and catches the inner exception. An output parameter or a new exception class with a reason field would have to be declared in a header for callers to use it, which is a wider interface than this need justifies. The one visible difference is the dynamic type of the thrown object, which matters only to code that compares exact types instead of catching by class.

I need two small helpers. RethrowAsMalformed wraps whatever exception is currently being handled, which is exactly what the handler after the decryption needs. Malformed now takes a reason, throws it as a TChatException, and passes it through RethrowAsMalformed in its own handler, so both paths produce the same shape: one outer exception with one inner cause. Both helpers keep [[noreturn]], because neither can return normally.

Inside the try block, the range check should throw a plain TChatException with its reason instead of calling Malformed. If it called Malformed there, the surrounding handler would wrap an exception that is already wrapped, and a caller would have to unwrap twice to reach the reason. With the plain throw, the range failure follows the same route as a FromHex or DecryptFromHex failure. Wrapping the whole function body in one try block would also give uniform nesting, but it would indent all of the parsing code for little benefit.

Two combined conditions have to be separated so that the reasons are accurate. The hyphen test currently covers a missing hyphen, an empty public value and one with more than kMaxPublicDigits digits. The separator test covers a missing first or second "|", because second is set to TBytes::npos when first is. Testing first on its own also makes the conditional expression for second unnecessary. The order of the checks is unchanged, and the set of rejected keys remains the same.

Some inputs show the effect. The key "abc" has no hyphen, so today it gives only "Malformed login key"; afterwards it gives the same text with "No hyphen after the public value" inside. A key that starts with "1-" fails the range check, since the value must be greater than 1, and its inner message becomes "The public value is outside the usable range". If a decrypted block has 4 bytes after its header but declares a length of 9, the inner message reads "The text length is 9, but 4 bytes follow the header".

The last kind of failure is probably the most useful one in practice. A client that encrypts against a different server value produces a block that decrypts to noise, and a very large declared length is a strong hint of that. The reasons contain sizes and a byte offset, but never bytes of the decrypted block, because a block that fails a late check can still hold a readable password. A FromHex message may quote the public value, which the client sends in the clear anyway.

A test should pin down both layers. For a bad key of each kind, it should catch TChatException, check that what() is still "Malformed login key", then call std::rethrow_if_nested and check the inner text. The range case deserves an extra check that the inner exception has no further nesting. A cipher part with an odd digit count should yield the message from DecryptFromHex as the cause, and a valid key should still decode to the same user, seed and password.

@@ -1,4 +1,7 @@
 #include "engine/LoginKey.h"
+
+#include <exception>
+#include <string>
 
 #include <QRandomGenerator>
 
@@ -49,8 +52,20 @@
   return value.Compare(TBigInt(1)) > 0 && value.Compare(upper) < 0;
 }
 
-[[noreturn]] void Malformed() {
-  throw TChatException("Malformed login key");
+// Turns the exception being handled into "Malformed login key". The text stays
+// fixed; the cause travels inside, where std::rethrow_if_nested finds it.
+[[noreturn]] void RethrowAsMalformed() {
+  std::throw_with_nested(TChatException("Malformed login key"));
+}
+
+// Fails with "Malformed login key" and the given reason as its cause. A reason
+// names sizes and offsets, never the decrypted text: that may hold a password.
+[[noreturn]] void Malformed(const std::string& reason) {
+  try {
+    throw TChatException(reason);
+  } catch (const TChatException&) {
+    RethrowAsMalformed();
+  }
 }
 
 } // namespace
@@ -116,48 +131,62 @@
 
 TLoginKeyContents DecodeLoginKey(const TBytes& key, const TBigInt& secret) {
   const std::size_t hyphen = key.find('-');
-  if (hyphen == TBytes::npos || hyphen == 0 || hyphen > kMaxPublicDigits) {
-    Malformed();
+  if (hyphen == TBytes::npos) {
+    Malformed("No hyphen after the public value");
+  }
+  if (hyphen == 0) {
+    Malformed("The public value is empty");
+  }
+  if (hyphen > kMaxPublicDigits) {
+    Malformed("The public value has " + std::to_string(hyphen) + " digits, more than " +
+              std::to_string(kMaxPublicDigits));
   }
   TBytes block;
   try {
     const TBigInt publicValue = TBigInt::FromHex(std::string_view(key).substr(0, hyphen));
     if (!IsUsableGroupValue(publicValue)) {
-      Malformed();
+      throw TChatException("The public value is outside the usable range");
     }
     const std::string keyText = SharedKeyText(ModPow(publicValue, secret, Modulus()));
     block = DecryptFromHex(keyText, std::string_view(key).substr(hyphen + 1));
   } catch (const TChatException&) {
-    Malformed();
+    RethrowAsMalformed();
   }
 
   // The smallest block holds the header, the two separators and one space.
   if (block.size() < kHeaderBytes + 2 + 1) {
-    Malformed();
+    Malformed("The block is only " + std::to_string(block.size()) + " bytes long");
   }
   std::uint32_t length = 0;
   for (std::size_t i = 0; i < kLengthBytes; ++i) {
     length = (length << 8) | static_cast<unsigned char>(block[kPrefixBytes + i]);
   }
-  if (length > block.size() - kHeaderBytes) {
-    Malformed();
+  const std::size_t available = block.size() - kHeaderBytes;
+  if (length > available) {
+    Malformed("The text length is " + std::to_string(length) + ", but " +
+              std::to_string(available) + " bytes follow the header");
   }
-  const std::size_t padding = block.size() - kHeaderBytes - length;
-  if (padding != kBlockBytes - (length + kHeaderBytes) % kBlockBytes) {
-    Malformed();
+  const std::size_t padding = available - length;
+  const std::size_t expected = kBlockBytes - (length + kHeaderBytes) % kBlockBytes;
+  if (padding != expected) {
+    Malformed("The padding is " + std::to_string(padding) + " bytes long instead of " +
+              std::to_string(expected));
   }
   for (std::size_t i = kHeaderBytes + length; i < block.size(); ++i) {
     if (block[i] != ' ') {
-      Malformed();
+      Malformed("The padding is not a space at offset " + std::to_string(i));
     }
   }
 
   // The account name and the seed never hold a "|"; the password may.
   const TBytes plain = block.substr(kHeaderBytes, length);
   const std::size_t first = plain.find('|');
-  const std::size_t second = first == TBytes::npos ? TBytes::npos : plain.find('|', first + 1);
+  if (first == TBytes::npos) {
+    Malformed("No separator after the account name");
+  }
+  const std::size_t second = plain.find('|', first + 1);
   if (second == TBytes::npos) {
-    Malformed();
+    Malformed("No separator after the seed");
   }
   return {plain.substr(0, first), plain.substr(first + 1, second - first - 1),
           plain.substr(second + 1)};
